The spray gate tests cover a stroke that starts with painting forbidden and is then allowed, but not the reverse. `GameState::CanPaint` is a per-frame permission, so it can drop while a finger is down and paint is already on the surface. Please cover that case: existing paint and the cell count must hold still while painting is off, and painting must resume at the can without filling in the stretch crossed meanwhile. Also cover a stroke that loses the paintable surface part-way: its paint stays as it was and cells go on counting.

`GameState::CanPaint` is documented as "the spray may paint this frame", so it is a gate that can move in either direction during one stroke. The existing check around `MoveTo(ScreenOf(-1, 0.5f))` exercises one direction only: `CanPaint` becomes true, the finger moves, and the test expects some paint and some counted cells. Nothing there turns the gate off after paint has landed. A spray that looked at the flag only when the finger goes down would probably get through the opening half of that test and still be wrong in play.

Part of the cause is the tool the fixture offers. `Unpainted()` asks whether every texel still has red 255. That suits a blank surface, but once a single stamp has landed it returns false and says nothing about later stamps. To say that paint did not change, I need to compare the texture with itself at an earlier moment. `BasePixels()` returns a reference that is valid only until the texture is next painted or cleared, so the earlier state has to be a copy. A small `Painted()` helper that returns the vector by value does this, and `Color32` already has equality.

I considered comparing a few texels with `RedAt` instead of the whole texture. That would miss paint landing somewhere unexpected, which is exactly the kind of fault a broken gate could cause. The fixture's texture is 64 by 64, so copying and comparing it costs almost nothing. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a dump of texel values would tell a reader less than a sentence does.

The position of the later part of the stroke matters. `SprayFixture` starts the can one unit to the right of a press at the centre, so `Stroke()` ends with the paint point at x = 0, z = 1. I then drag to finger x = -2.125, which puts the paint point at x = -1.125. That is 1.125 units from the stroke's end, while the stamp radius is 0.5, so the new stretch is clear of the old paint. It is also the middle of a column of quarter-unit cells, so no expectation rests on how a ray treats the edge between two cells. Both new cases need this drag, so it belongs in one helper.

For the closing gate, the test strokes with painting allowed, then records the texels and the count. It asserts that there is paint and that the count is above zero, because comparing two blank states would prove nothing. With `CanPaint` false the finger goes to (-2.125, 1) and then to (-2.125, -0.875). The can should stand at (-1.125, 2, -0.875), while the texels and the count equal the recorded ones. Checking the position shows that the spray really crossed the fresh area and did not simply stay put.

Reopening is the other half. With `CanPaint` true again, the finger moves to z = -1.375, and the texel under (-1.125, -1.375) must be darker than 255. The texel under (-1.125, 1), crossed while painting was off, must still be exactly 255. The nearest allowed paint is more than a unit away, so only a stroke joined up across the forbidden stretch could darken it. The count must also rise, since the cells under the resumed stretch are fresh.

The same idea sharpens the existing reopening check. At present `EXPECT_FALSE(Unpainted())` accepts a dark texel anywhere. For the move to (-1, 0.5) the paint point is (0, 0.5), so `RedAt(0, 0.5f)` should be below 255. `RedAt(1, 0)`, where the forbidden stroke began, should still read 255, because it lies about 1.1 units from that point. The present expectations would accept a line drawn back to the start of the stroke, and the two extra ones reject it. The existing expectations stay.

The missing surface has a similar gap. `SprayMissingTheSurfaceStillCountsCellsWhetherOrNotPaintIsAllowed` ends by expecting a blank texture, so it does not cover a surface that already carries paint. I clear `layerMask` after a normal stroke and make the same drag. The texels must match the copy, and `totalTriggered` must exceed the recorded count. I do not restore the mask afterwards, because where a stroke resumes after a miss depends on how the spray tracks its point without a hit, and that still has to be checked before a test fixes it.

Nothing in the game code has to change. The file needs `<vector>` for the copied texels, and its opening comment should say that both conditions are also tested part-way through a stroke. The fixture allows painting by default and its destructor sets `CanPaint` back to false, so the new cases leave no state behind for other tests.

@@ -1,8 +1,10 @@
 // What the spray does while level play forbids painting, and when its ray misses the
-// paintable surface: the coverage grid and the paint texture tell.
+// paintable surface, from the start of a stroke or part-way through it: the coverage
+// grid and the paint texture tell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "game/play/notebook/MatrixCollider.h"
@@ -30,10 +32,20 @@
         return std::all_of(texels.begin(), texels.end(), [](const engine::Color32& c) { return c.r == 255; });
     }
 
+    // A copy of what is painted for good, to compare with later.
+    std::vector<engine::Color32> Painted() { return cover->BasePixels(); }
+
     void Stroke() {
         Down(ScreenOf(0, 0));
         MoveTo(ScreenOf(-0.5f, 0.5f));
         MoveTo(ScreenOf(-1, 1));
+    }
+
+    // Drags on from the end of Stroke to the left of the grid: the paint point goes down
+    // the middle of a column of cells at x = -1.125, well clear of Stroke's paint.
+    void CrossOver() {
+        MoveTo(ScreenOf(-2.125f, 1));
+        MoveTo(ScreenOf(-2.125f, -0.875f));
     }
 
     MatrixCollider* grid = nullptr;
@@ -51,6 +63,28 @@
     MoveTo(ScreenOf(-1, 0.5f));
     EXPECT_FALSE(Unpainted());
     EXPECT_GT(grid->totalTriggered, 0);
+    EXPECT_LT(RedAt(0, 0.5f), 255) << "paint lands under the can";
+    EXPECT_EQ(RedAt(1, 0), 255) << "no paint where the forbidden stroke began";
+}
+
+TEST_F(SprayPaintGateTest, CanPaintTurnedOffMidStrokeFreezesPaintAndCountUntilItIsBack) {
+    Stroke();
+    ASSERT_FALSE(Unpainted());
+    const std::vector<engine::Color32> painted = Painted();
+    const int counted = grid->totalTriggered;
+    ASSERT_GT(counted, 0);
+
+    GameState::CanPaint = false;
+    CrossOver();
+    ExpectNear(spray->transform().Position(), {-1.125f, 2, -0.875f});
+    EXPECT_TRUE(Painted() == painted) << "the paint changed while painting was off";
+    EXPECT_EQ(grid->totalTriggered, counted);
+
+    GameState::CanPaint = true;
+    MoveTo(ScreenOf(-2.125f, -1.375f));
+    EXPECT_LT(RedAt(-1.125f, -1.375f), 255);
+    EXPECT_EQ(RedAt(-1.125f, 1), 255) << "the part crossed with painting off stays bare";
+    EXPECT_GT(grid->totalTriggered, counted);
 }
 
 TEST_F(SprayPaintGateTest, SprayMissingTheSurfaceStillCountsCellsWhetherOrNotPaintIsAllowed) {
@@ -64,6 +98,18 @@
         spray->transform().SetPosition({1, 2, -1});  // fresh cells for the next stroke
     }
     EXPECT_TRUE(Unpainted());
+}
+
+TEST_F(SprayPaintGateTest, SurfaceLostMidStrokeKeepsThePaintAndGoesOnCounting) {
+    Stroke();
+    ASSERT_FALSE(Unpainted());
+    const std::vector<engine::Color32> painted = Painted();
+    const int counted = grid->totalTriggered;
+
+    spray->layerMask = engine::LayerMask();
+    CrossOver();
+    EXPECT_TRUE(Painted() == painted) << "the paint changed without a surface under the spray";
+    EXPECT_GT(grid->totalTriggered, counted);
 }
 
 TEST_F(SprayPaintGateTest, NoFingerStopsTheMist) {
